Sending a path or a port's PLUS values can stop halfway because one value is out of range. By then, earlier parts are already on the module, which is left running a mix of old and new settings. Add an up-front check to both sends, so that a value out of range is reported as it is today but nothing is written to the module.

SendPath makes three section sends joined by &&: the pattern, the mask, then the path's numbers. It checks only the path number itself before the first of them. The range check on the numbers probably sits inside SendSection, so it runs only when the third send begins. SendPlusValues has the same shape, with terminate count, terminate timeout and Trigger/Inhibit each sent by its own function, and each function probably judges just its own value. The comments in both functions say that whatever was written before a failure stays on the module. That is unavoidable when the line fails, but a bad value is already known before the first request.

Take path 2 on module port 1 with an EditingMode of 9, where the allowed range is 0-7. At present the pattern and mask of path 2 are written, and then the numbers are refused with "Port 1, Path 2: Editing Mode 9 out of range 0-7". The module now matches incoming data with the new pattern but still uses the old registers and mode. With the check first, the same text is reported, 0 is returned and no request goes out. For the PLUS values, a TerminateCount of 20 with a TerminateTimeout of 12000 currently sends the 20 and then refuses the timeout, whose limit is 9999. Afterwards neither is sent.

I judge the values with the functions that config_ranges.h already offers, PathOutOfRange and the three for the PLUS values, and pass the result to Refused. This keeps the wording the same. Writing the old values back after a refusal would be the other way, but it needs extra reads and can itself fail. Sending the numbers first would cure only SendPath and would change the write order. I keep the existing send calls as they are. They may judge a value a second time, but that costs no request, and the value has already passed, so nothing is reported twice.

The order of the checks matters. In SendPath the module port has to be checked before PathOutOfRange, otherwise a bad port combined with a bad number would be reported as a fault of a port that does not exist. In SendPlusValues both ports come first, because memoryPort selects the array element to judge. The three values are then judged in the order they are sent, and only the first fault is reported. One difference is visible to a caller: if the link is down and a value is also bad, the range fault is reported instead of the link's error, since no request is attempted. A write that fails on the line still leaves the earlier ones in place, and the comments should say so.

port_transfer.cpp calls both functions, and their signatures and return values do not change. A test should send a path with EditingMode 9 and check that there is one error, a result of 0, and that the pattern and mask registers are unchanged. A second test should do the same for a valid count with a timeout of 12000, and a third for a Trigger/Inhibit value out of range, where two writes would otherwise go through.

@@ -116,10 +116,16 @@
 }
 
 int SendPath(ModuleSession& session, const PortConfig& port, int modulePort, int path) {
-    if (!InRange(session.Reports(), path, 4, "Path")) return 0;
+    // The port is checked here so that the path is never judged under a port that does not exist.
+    if (!InRange(session.Reports(), path, 4, "Path") || !PortInRange(session.Reports(), modulePort))
+        return 0;
     // Rows are 0-based, so path 1 is k = 0.
     const int k = path - 1;
-    // Stops at the first failed write; what was written before it stays on the module.
+    // The numbers go last but are judged before the first write: a refused number must not leave
+    // the new pattern and mask on the module beside the old numbers.
+    if (Refused(session.Reports(), PathOutOfRange(port.Paths[k], modulePort, path))) return 0;
+    // From here on only a failed write stops the path; what was written before it stays on the
+    // module.
     return SendSection(session, port, modulePort, PatternSection(k)) &&
            SendSection(session, port, modulePort, MaskSection(k)) &&
            SendSection(session, port, modulePort, PathNumbersSection(k));
@@ -207,7 +213,16 @@
 }
 
 int SendPlusValues(ModuleSession& session, const EditPlus& plus, int memoryPort, int modulePort) {
-    // Three separate writes in this order; a failure stops the rest, and those already sent stay.
+    // Both ports come first: memoryPort picks the array elements that are judged below.
+    if (!PortsInRange(session.Reports(), memoryPort, modulePort)) return 0;
+    // All three values are judged before the first write, in the order they are sent, and the first
+    // fault is the one reported; a refusal leaves the module's three registers as they were.
+    std::optional<std::string> fault = TerminateCountOutOfRange(plus, memoryPort);
+    if (!fault) fault = TerminateTimeoutOutOfRange(plus, memoryPort);
+    if (!fault) fault = TriggerInhibitOutOfRange(plus, memoryPort);
+    if (Refused(session.Reports(), fault)) return 0;
+    // Three separate writes in this order; a failed write stops the rest, and those already sent
+    // stay.
     return SendTerminateCount(session, plus, memoryPort, modulePort) &&
            SendTerminateTimeout(session, plus, memoryPort, modulePort) &&
            SendTriggerInhibit(session, plus, memoryPort, modulePort);
